Scripts can read three values of a NamedStateMachine: DebugMessages, Running and StateTime. StateTime says how long a state has lasted, but scripts cannot learn which state that is, which one came before, which states are registered or which changes are still queued. They also cannot ask for a change. Please make this available to scripts. A script's request for an unregistered name should be refused, even while the machine is stopped, and the answer should separate an accepted request from a refused one. GoToState must behave as it does today for C++ callers, and the described members stay as they are.

The describe block of NamedStateMachine registers three members, DebugMessages, Running and StateTime, and no function. A script that holds the component can therefore read a time in state but not the name of the state that the time belongs to. It can see that the machine is stopped, but not what is waiting in PendingStates. The machine is only half observable from script, and it cannot be driven from there at all.

The obvious small step is to describe the names inside Current and Previous as nested members, since the describer has NestedMember for a field of a struct member. I decide against it. A described member can probably be written and saved as well as read, and Current holds a name together with the callables of that state. Writing only the name would leave the machine claiming one state while it runs the per-frame callable of another. Functions give the same information without that risk and leave the set of described members unchanged, so anything that depends on that set is unaffected.

GetCurrentStateName and IsInState already exist as public const member functions, so the describe block can register them directly. The remaining questions have no public member function behind them, and I want to keep this inside the source file, without changing the class declaration. The describer also accepts a free function, which it calls without the object. The previous state, the registered names, the queued names, the registration test and the request therefore become file-local functions that take the machine as their first parameter.

That choice has a cost: a script passes the machine explicitly to those five functions, and it may pass null. Each of them has to answer something sensible in that case. The previous name becomes the none name, the two lists are empty, and the registration test and the request answer false. Handling null here is part of the calling convention, because the object the function is called on is ignored.

The request is where I do not simply expose what exists. When GoToState queues a change, it looks the name up and copies States[at >= 0 ? at : States.Num() - 1] into the queue, then returns false. An unknown name thus queues the last registered record. The tests of the program expect exactly this, so the C++ behaviour has to stay. For scripts, where names are typed as text, it is a trap: a misspelt name would silently start some other state.

Suppose A and B are registered in that order and the machine is stopped. Today GoToState with C finds no record, so at is -1, the index becomes 1, B is queued and the answer is false. GoToState with A queues A and also answers false. The two results look the same to the caller, although one request was honoured and the other was replaced. With RequestState, C fails the registration test first, so the answer is false and nothing is queued. A passes, GoToState queues it, and the answer is true.

RequestState ignores what GoToState returns, and this deserves a comment. The name has already been found in States and is not the none name, so the request is either carried out now or queued for later, and both count as accepted. A script that needs to know which one happened can compare GetCurrentStateName before and after, or look at the queued names. I considered an enumeration with three results, but it would need a described type for a distinction that the other functions already offer.

The registration test needs the lookup that FindState performs, but FindState is private and the free functions cannot call it. Two copies of the same loop could drift apart, so I move the loop into IndexOfRecord, which takes the list as a parameter, and let FindState return its result for States. The comparison, the order of the search and the -1 for a missing name stay the same, so the existing callers of FindState get the same index. HasState additionally answers false for the none name, because GoToState refuses that name at once.

The two name lists share NamesOfRecords, which copies only the names and keeps the order of the list. Order matters for the queue, since it is the order in which the changes will be applied, and a repeated name is kept because the change would be made twice. Returning names instead of StateMachineEntry values keeps the callables out of script and avoids copying them. With B and then A queued, a script receives B, A; with nothing queued it receives an empty list.

One case of the queue needs to be written down. RunPending moves PendingStates into a local list and then makes PendingStates empty before it replays anything. An enter or exit callable that asks for the queued names during a replay therefore sees only changes requested since the replay began, and not the rest of the batch. I leave that as it is, because keeping the batch in the member would mix the two groups that RunPending separates on purpose. A comment there and one on GetPendingStateNames state the limit.

The registration order within the describe block is free, but the names must be distinct, since the describer refuses duplicates when the description is finished. The three member names stay as they are, and none of the seven function names repeats one of them. I leave out a function for the time in state, because the StateTime member already gives it to scripts.

Tests should call these functions through the reflection of the class, because the free functions are local to the file. The most important case is a stopped machine with A and B: RequestState with C answers false and the queued names stay empty, while A answers true and appears in them. A second test should start play and check the current and previous names after a change from A to B. Others should cover the none name, a null machine, and a request made from inside an enter callable, which should answer true and be queued. The existing expectation that GoToState queues the last record for an unknown name has to keep passing.

@@ -3,6 +3,9 @@
  * GoToState copies the registered record into Current and the old one into Previous, then calls
  * exit and enter with Running cleared. Changes requested meanwhile land in PendingStates, which
  * RunPending replays at start of play and at the head of a tick.
+ *
+ * Scripts ask about the machine and request changes through the functions in the describe block.
+ * Their requests are checked against the registered names before they reach GoToState.
  */
 #include "game/library/NamedStateMachine.h"
 
@@ -15,6 +18,51 @@
 constexpr char16_t kDebugPrefix[] = u"Enter state: ";
 static_assert(sizeof(kDebugPrefix) / sizeof(char16_t) - 1 == 13);
 constexpr uint32_t kDebugColour = 0xFF00FFFFu;
+
+// The index of the first record called name, or -1.
+int32_t IndexOfRecord(const DynamicArray<StateMachineEntry>& records, NameValue name) {
+  for (int32_t i = 0; i < records.Num(); ++i) {
+    if (records[i].Name == name) return i;
+  }
+  return -1;
+}
+
+// The names of the records, in the order of the list.
+DynamicArray<NameValue> NamesOfRecords(const DynamicArray<StateMachineEntry>& records) {
+  DynamicArray<NameValue> names;
+  names.Reserve(records.Num());
+  for (const StateMachineEntry& record : records) names.Add(record.Name);
+  return names;
+}
+
+// Script functions. The describer calls a free function without the object, so each of these
+// takes the machine as its first parameter, which a script may leave null.
+
+NameValue GetPreviousStateName(NamedStateMachine* machine) {
+  return machine ? machine->Previous.Name : NameValue();
+}
+
+bool HasState(NamedStateMachine* machine, NameValue name) {
+  return machine && !name.IsNone() && IndexOfRecord(machine->States, name) >= 0;
+}
+
+DynamicArray<NameValue> GetStateNames(NamedStateMachine* machine) {
+  return machine ? NamesOfRecords(machine->States) : DynamicArray<NameValue>();
+}
+
+// The queued changes in the order they will be made. Changes that a running replay has already
+// taken off the queue are not among them.
+DynamicArray<NameValue> GetPendingStateNames(NamedStateMachine* machine) {
+  return machine ? NamesOfRecords(machine->PendingStates) : DynamicArray<NameValue>();
+}
+
+// Answers whether the request was accepted, be it carried out at once or queued.
+bool RequestState(NamedStateMachine* machine, NameValue name) {
+  if (!HasState(machine, name)) return false;
+  // The answer is not passed on: for a registered name, false only means that it was queued.
+  machine->GoToState(name);
+  return true;
+}
 }  // namespace
 
 NamedStateMachine::NamedStateMachine() {
@@ -22,10 +70,7 @@
 }
 
 int32_t NamedStateMachine::FindState(NameValue name) const {
-  for (int32_t i = 0; i < States.Num(); ++i) {
-    if (States[i].Name == name) return i;
-  }
-  return -1;
+  return IndexOfRecord(States, name);
 }
 
 void NamedStateMachine::AddState(const StateMachineEntry& entry) {
@@ -56,6 +101,8 @@
     if (States.Num() == 0) return false;
     const int32_t at = FindState(name);
     PendingStates.AddDefaulted();
+    // An unknown name queues the last record. Script requests never get here with one, because
+    // RequestState refuses it first.
     CopyStateMachineEntry(PendingStates.Last(), States[at >= 0 ? at : States.Num() - 1]);
     return false;
   }
@@ -85,7 +132,8 @@
 
 void NamedStateMachine::RunPending() {
   if (!Running || PendingStates.Num() == 0) return;
-  // Only the changes queued so far: those queued while these run wait for the next step.
+  // Only the changes queued so far: those queued while these run wait for the next step, and
+  // they are all that GetPendingStateNames answers in the meantime.
   DynamicArray<StateMachineEntry> queued = std::move(PendingStates);
   // A moved-from list has no promised content, so the queue is made empty explicitly before new
   // requests can be added to it.
@@ -115,4 +163,13 @@
   d.Member("DebugMessages", &NamedStateMachine::DebugMessages)
       .Member("Running", &NamedStateMachine::Running)
       .Member("StateTime", &NamedStateMachine::StateTime);
+  // The state names are offered as functions, not as members: writing the name alone would leave
+  // Current with the callables of another state.
+  d.Function("GetCurrentStateName", &NamedStateMachine::GetCurrentStateName)
+      .Function("IsInState", &NamedStateMachine::IsInState, {"Name"})
+      .Function("GetPreviousStateName", &GetPreviousStateName, {"Machine"})
+      .Function("HasState", &HasState, {"Machine", "Name"})
+      .Function("GetStateNames", &GetStateNames, {"Machine"})
+      .Function("GetPendingStateNames", &GetPendingStateNames, {"Machine"})
+      .Function("RequestState", &RequestState, {"Machine", "Name"});
 }
